The ignore-list benchmarks time files only. The directory scan also meets directories, and a pattern with a trailing slash, such as "node_modules/", matches an entry itself only when the caller says that the entry is a directory. That case is not measured today, for either the compiled set or the one-call form. Please have both forms timed over 20,000 directory entries, some ignored and some not, and have such a run report an error instead of a rate when the number of ignored directories is wrong. The existing file benchmarks should keep their names, inputs and results.

Both benchmarks ask one question for each path: `patterns.match(path)` in the scan and `drovik::should_ignore(path, kIgnoreList)` in the one-call form. Neither passes the last argument, `is_directory`, which defaults to false. Every path is therefore tested as a file, and the rates describe files only.

That matters because of what the list holds. Its comment names directory names with a trailing slash as one of its forms, and the first entries are "node_modules/", ".git/" and "__pycache__/". By the documented rules of `PatternSet`, a trailing slash matches directories only, and the path given for a directory carries no slash, so the caller has to say what it is. A scan that tests a directory entry before descending probably depends on exactly this answer, and it is the edge that the present calls leave out.

Take the path "src/m0/node_modules". Under the present call form, `patterns.match(path)` treats it as a file whose last component happens to be node_modules, so "node_modules/" does not apply and the result is false. With `is_directory` set to true, the same path matches and adds one to `matched`. For "src/m0/widgets" the answer is false either way, because no pattern covers that name. A useful input needs both kinds, so that accepting and rejecting a directory are both timed.

I could pass true in the existing loops, but those paths stand for files, and calling them directories would be wrong. Mixing directories into the same 20,000 paths is no better: it would change what the existing names measure and make new figures incomparable with earlier ones. So I keep the two file benchmarks on their input and write their false out explicitly. This is the default value, so their results stay the same, and the contrast with the directory case is plain where the call is made.

The directories come from `project_directories`, which combines four parents with five names and a module number, in the same spirit as the generated file paths. Four and five share no factor, so each block of 20 paths holds every pair once. Index 21, for example, gives the parent "lib/core", the module "m1" and the name "node_modules", hence "lib/core/m1/node_modules". No path ends in a slash, because that is how `match` expects a directory to be given.

Three of the five names are ignored: "node_modules" and "__pycache__" through plain directory names, and "app.egg-info" through the glob "*.egg-info/". The glob is worth having because `PatternSet` keeps bare directory names in a sorted list for lookup and tries the other rules one by one, so the input reaches both ways of matching. The names "widgets" and "forms" are not ignored, and they pay for the whole search without a hit.

The new benchmarks should also notice when the edge case is not being exercised at all. If the flag were dropped, or the directory patterns stopped matching, the loop would still finish and print a plausible rate, perhaps even a better one. The input makes the right answer easy to state: any five consecutive paths contain three ignored names, so 20,000 paths give 12,000 matches. I compare `matched` with that number and call `state.SkipWithError` when they differ, which marks the run as failed.

The comparison belongs after the timed loop, so that it adds nothing to the measured time. For that, `matched` has to be declared before the loop and reset to zero at the start of each iteration; otherwise it would accumulate across iterations and the check would fail on any run with more than one. `DoNotOptimize` still receives the sum each time, as it does in the file benchmarks. I leave those two without a count check, since their input is not what is missing here.

Both forms get a directory run, because `should_ignore` takes the flag as its own third argument and has to carry it through to the set it compiles. Both new loops use the same paths and the same list, so the gap between their rates shows the cost of compiling per call for directories, just as the existing pair does for files. The comment above `kIgnoreList` says that both benchmarks match against it, which stops being true with four of them, so its wording has to follow.

This is a benchmark, so the count check is the closest thing to a test. It pins down that directory-only patterns match entries flagged as directories, at depth and through a glob as well as a plain name, and that ordinary directories are not swept up with them. It compares totals rather than individual paths, so two opposite mistakes could cancel out; checking single paths belongs in the unit tests of `PatternSet`, and whether they already cover the flag still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 // Thirty patterns mixing the forms a list holds: directory names with a trailing slash, extension
-// globs, a character class in "*.py[cod]", and "**" before, after or inside a path. Both
+// globs, a character class in "*.py[cod]", and "**" before, after or inside a path. All the
 // benchmarks below match against this same list.
 const std::vector<std::string> kIgnoreList{"node_modules/",
                                            ".git/",
@@ -59,6 +59,23 @@
   return paths;
 }
 
+// Directories, given without a trailing slash. Path i is parents[i % 4] + "/m" + (i / 20) + "/" +
+// names[i % 5]; since 20 = 4 × 5 and 4 and 5 share no factor, each block of 20 paths holds every
+// parent and name pair once. For example, i = 21 gives "lib/core/m1/node_modules".
+std::vector<std::string> project_directories(std::size_t count) {
+  const char* parents[] = {"src", "lib/core", "web/components", "tools"};
+  const char* names[] = {"widgets", "node_modules", "forms", "__pycache__", "app.egg-info"};
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i)
+    paths.push_back(std::string(parents[i % 4]) + "/m" + std::to_string(i / 20) + "/" + names[i % 5]);
+  return paths;
+}
+
+// Three of the five names are ignored, by "node_modules/", "__pycache__/" and "*.egg-info/", and
+// any five paths in a row hold each name once: 20,000 directories give 12,000 matches.
+constexpr std::size_t kDirectoryCount = 20000;
+constexpr int kIgnoredDirectories = 12000;
+
 // The PatternSet is compiled once, outside the timed loop, so each iteration pays only for
 // matching the 20,000 paths.
 void BM_ScanOfTwentyThousandFiles(benchmark::State& state) {
@@ -68,7 +85,8 @@
     int matched = 0;
     // Each match result is added into an int, and DoNotOptimize on the sum keeps the calls from
     // being dropped.
-    for (const std::string& path : paths) matched += patterns.match(path);
+    // These paths are files, so a pattern such as "build/" can match only a parent of one.
+    for (const std::string& path : paths) matched += patterns.match(path, false);
     benchmark::DoNotOptimize(matched);
   }
   // Items are the paths tested, so the reported rate is paths per second.
@@ -83,11 +101,41 @@
     int matched = 0;
     // The paths and list are the same as in BM_ScanOfTwentyThousandFiles, so the gap between the
     // two paths-per-second figures is what the per-call form adds.
-    for (const std::string& path : paths) matched += drovik::should_ignore(path, kIgnoreList);
+    for (const std::string& path : paths) matched += drovik::should_ignore(path, kIgnoreList, false);
     benchmark::DoNotOptimize(matched);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(paths.size()));
 }
 BENCHMARK(BM_ShouldIgnorePerPath)->Unit(benchmark::kMillisecond);
 
+// Each path is tested as a directory, so patterns with a trailing slash match the entry itself.
+void BM_ScanOfTwentyThousandDirectories(benchmark::State& state) {
+  const auto paths = project_directories(kDirectoryCount);
+  const drovik::PatternSet patterns(kIgnoreList);
+  int matched = 0;
+  for (auto _ : state) {
+    matched = 0;
+    for (const std::string& path : paths) matched += patterns.match(path, true);
+    benchmark::DoNotOptimize(matched);
+  }
+  // A rate measured on wrong answers says nothing, so the run fails instead.
+  if (matched != kIgnoredDirectories) state.SkipWithError("unexpected number of ignored directories");
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(paths.size()));
+}
+BENCHMARK(BM_ScanOfTwentyThousandDirectories)->Unit(benchmark::kMillisecond);
+
+// The one-call form over the same directories, with the same check.
+void BM_ShouldIgnorePerDirectory(benchmark::State& state) {
+  const auto paths = project_directories(kDirectoryCount);
+  int matched = 0;
+  for (auto _ : state) {
+    matched = 0;
+    for (const std::string& path : paths) matched += drovik::should_ignore(path, kIgnoreList, true);
+    benchmark::DoNotOptimize(matched);
+  }
+  if (matched != kIgnoredDirectories) state.SkipWithError("unexpected number of ignored directories");
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(paths.size()));
+}
+BENCHMARK(BM_ShouldIgnorePerDirectory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
